The QR code tests never exercise a host that listens on the channel but does not serve the requested method, nor image generation without any host handler. Cover these cases, so that an older or partial host is known to give no image, and saving still falls back to the user folder.

A method call can end as not implemented in two ways: nothing is registered on the channel, or a handler is there but does not answer that method. The rows of savePngFallsBackToOwnSave_data know the first way as answer 3, "no handler", but have no row for the second. For generatePng neither way is pinned down. That matters because MethodResult keeps not implemented apart from both success and error, so the existing rows for null or error replies say nothing about it.

For generatePng I prefer a small test of its own with two rows. The check just above blankInputsMakeNoCall expects exactly 1 recorded call, and with no handler there is no fake host to record one. Putting that row into the existing test would make its call count conditional. In the new test the count is checked when a host exists, which shows that the empty result comes after a real request and not from an early return. For savePng the rows already carry an answer number, so one more number, 4, is the natural place.

FakeHostChannel leaves a method without a prepared answer unanswered, and the dropped MethodResultSink then replies not implemented. So a host constructed with no reply or fail call is all the setup the new case needs. The savePng test body should need no new branch, provided it creates the host for every answer except 3; that has to be checked against its setup.

With channelServed true, generatePng for "data" should give std::nullopt and leave one call in host->calls(). With channelServed false, the host optional stays empty and the result should again be std::nullopt. For savePng, the present rows stop at answer 3; the new row passes 4 with userProfile true, so the image should end up under the USERPROFILE folder just as in the "no handler, USERPROFILE" row. One row with USERPROFILE is enough here, because the choice between the two folders probably does not depend on how the host declined.

@@ -192,6 +192,23 @@
         QCOMPARE(host.calls().size(), 1u);
     }
 
+    void generatePngGivesNoneWhenNotImplemented_data() {
+        QTest::addColumn<bool>("channelServed");
+        QTest::newRow("method not served") << true;
+        QTest::newRow("no handler") << false;
+    }
+    void generatePngGivesNoneWhenNotImplemented() {
+        QFETCH(bool, channelServed);
+        InProcessMessenger messenger;
+        // The host is given no answer for any method, so it records the call and leaves it
+        // unanswered.
+        std::optional<FakeHostChannel> host;
+        if (channelServed) host.emplace(messenger.hostSide(), "ondalix/qr_code");
+        QrCodeService qr(messenger.appSide());
+        QCOMPARE(QCoro::waitFor(qr.generatePng(QStringLiteral("data"))), std::nullopt);
+        if (host) QCOMPARE(host->calls().size(), 1u);
+    }
+
     void blankInputsMakeNoCall() {
         InProcessMessenger messenger;
         FakeHostChannel host(messenger.hostSide(), "ondalix/qr_code");
@@ -226,10 +243,12 @@
         QVERIFY(!QDir(profile.filePath(QStringLiteral("Downloads"))).exists());
     }
 
-    // An empty or missing answer, an error or no handler: the image is saved here instead.
+    // An empty or missing answer, an error, no handler or a handler that does not serve the
+    // method: the image is saved here instead.
     void savePngFallsBackToOwnSave_data() {
-        QTest::addColumn<int>("answer"); // 0 empty text, 1 null, 2 error, 3 no handler
+        QTest::addColumn<int>("answer"); // 0 empty text, 1 null, 2 error, 3 no handler, 4 method not served
         QTest::addColumn<bool>("userProfile");
+        QTest::newRow("method not served, USERPROFILE") << 4 << true;
         QTest::newRow("empty reply, USERPROFILE") << 0 << true;
         QTest::newRow("no reply, USERPROFILE") << 1 << true;
         QTest::newRow("error, USERPROFILE") << 2 << true;
